The real GFS and NAM columns in this test only go through the form of `cape_cin_core` that takes no workspace. A worker, however, keeps one `CapeWorkspace` and reuses it for column after column. If data left over from one column leaked into the next, these tests would not notice.

Please have the same real columns also check workspace reuse. Surface, mixed-layer and most-unstable parcels should give exactly the results of a call without a workspace, whatever column came before, including a longer one. The two elevated January parcels should keep their zeros too. Existing checks must stay as strict as they are.

Both tests here call `cape_cin_core` with `std::nullopt` as the last argument, which selects the overload without a workspace. The oracle test does so for each parcel kind that it compares, and the elevated-parcel test does so for `"mu"`. That overload probably builds its scratch arrays anew each time, so each real column meets clean arrays. The header also declares an overload that takes a `CapeWorkspace&`, and its comment says that a worker keeps one and reuses it for every column it computes. These real columns never take that path.

The risk in that path is specific. `CapeWorkspace` is a set of vectors, among them `energy`, `moist_t` and the index list `rises`. If one of them is not cleared or resized for a new column, the tail of the previous column survives in it. A result computed from that tail can still look plausible, since it is made of real values from another column. A single call with a fresh workspace cannot reveal this, so the check has to compute a sequence of columns with the same arrays.

I want the reference for this check to be the overload without a workspace, not the numpy oracle. The oracle comparison needs wide tolerances because the two sides use different adiabats, and a small leak could hide inside them. The two overloads, by contrast, are meant to do the same calculation on the same inputs, so their results should be equal to the last bit. I therefore compare them exactly and leave the oracle tolerances alone.

One alternative is to pass a shared workspace in the oracle test in place of the present call. It is shorter, but then the overload without a workspace would lose its comparison with the oracle, and a leak would surface only as a slightly worse agreement. So the oracle test keeps computing the same thing with the same arguments. Its call just moves into a helper, `parcel_cape_cin`, which fixes the depths at 100.0 and 300.0. A second form of that helper takes the workspace, and the two calls agree in all their other arguments.

Exact comparison needs care with NaN. The header says that `lfc_m` is NaN when the parcel has no LFC, and `EXPECT_EQ` on two NaN values fails, because NaN is not equal to itself. Take a fresh result with CAPE 0, CIN 0 and LFC NaN. A reused result with the same values must pass, while a reused LFC of 1500 m must fail. `expect_same_value` therefore asks for a NaN when the fresh value is NaN, and uses `EXPECT_EQ` otherwise. The opposite mistake, a NaN where the fresh value is a number, fails in `EXPECT_EQ` as it should.

The order of the columns matters as much as the comparison. Stale data is most likely to show when a short column follows a long one, because a vector that is too long then still holds the extra levels. The crops probably contain columns of different lengths, since levels below the surface are dropped, but I do not want the test to depend on how the terrain happens to lie. I make the short column myself: `lower_half` keeps the lowest `(n + 1) / 2` levels of a column and leaves its surface values alone.

For a column of 25 levels, `lower_half` keeps 13, so the arrays that have just served 25 levels must next serve 13. Only a column with a single level would stay the same length, since `(1 + 1) / 2` is 1. Such a truncated column has no oracle value, and it does not need one. The test only asks that a reused workspace gives the same answer as a call without one, whatever that answer is.

Each case stores its label, its column, its parcel kind and the fresh result. The full column comes directly before its lower half for each of `"sb"`, `"ml"` and `"mu"`. One workspace then runs through all the cases in order, the list is reversed, and a new workspace runs through them again. In the second pass each full column follows its own lower half, so growth is covered as well as shrinkage, and the neighbours of each case are swapped. Other orders would add run time, and I do not see that they would add a new kind of transition.

The new test covers all three kinds for every point in the reference file, without leaving out parcels whose origin differs from the oracle's. That difference comes from two theta-e formulas and has no bearing on scratch arrays. Taking the points from the reference file also means that I use the same columns that the oracle test already loads. The oracle values themselves are not used here.

A comparison of zeros with zeros would prove little, so the test should also show that its sequence holds buoyant parcels. The oracle test already requires `with_cape` to exceed 10, where a parcel counts if its oracle CAPE is above 100 J/kg. The tolerance stated for CAPE is 12 % plus 60 J/kg, so at an oracle value of 100 the library's value is at least 28 J/kg. More than 10 full-column cases must therefore have a positive CAPE, and the new test can require `buoyant` to be greater than 10 without an assumption of its own.

The two elevated parcels at points 34 and 57 deserve their own step. Today the test expects CAPE 0, CIN 0 and a NaN LFC from the call without a workspace. Those expectations stay as they are. After them, I compute the surface parcel of the same column in a workspace and then the most-unstable parcel in that same workspace. That result must equal the first one, so it too is 0, 0 and NaN. A surface parcel starts lower than the elevated one, so whatever it leaves below the elevated origin is just what must not be counted.

When something fails, the message has to say which case it was, because the comparison sits in a helper and its line number is the same for all of them. A `SCOPED_TRACE` gives the point, the kind, whether it is the lower half, and the direction of the pass. The helper adds the name of the result field. This should be enough to repeat one transition by hand.

Apart from this, only the includes and the opening comment need attention. The helper takes a `std::string_view` and passes `std::nullopt`, so I include `<string_view>` and `<optional>` directly instead of relying on the library header for them. The opening comment describes the file as a comparison with numpy only, so it should mention workspace reuse too. The library needs no change, because the test pins down what its header already promises.

@@ -1,11 +1,14 @@
 // Real columns (crops of a GFS 2.5-degree analysis and a NAM grid-211 forecast, see
 // tests/data/calc/make_reference.py) against an independent numpy computation from textbook formulas.
+// The same columns also check that a workspace reused from column to column leaves the results alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atmomath/thermo.hpp"
@@ -39,6 +42,39 @@
     col.h.push_back(c["height_agl_m"][k * n + pt].get<double>());
   }
   return col;
+}
+
+// The lowest half of the levels (rounded up) over the same surface: a shorter column for the same arrays.
+Column lower_half(Column c) {
+  const std::size_t keep = (c.p.size() + 1) / 2;
+  for (auto* values : {&c.p, &c.t, &c.td, &c.h}) values->resize(keep);
+  return c;
+}
+
+// One parcel of a column: 100 hPa mixed layer, most-unstable parcel from the lowest 300 hPa.
+th::CapeCinResult parcel_cape_cin(const Column& c, std::string_view kind) {
+  return th::cape_cin_core(c.p, c.t, c.td, c.psfc, c.t2, c.td2, 100.0, 300.0, c.h, kind, std::nullopt);
+}
+
+// The same with the caller's workspace.
+th::CapeCinResult parcel_cape_cin(const Column& c, std::string_view kind, th::CapeWorkspace& work) {
+  return th::cape_cin_core(c.p, c.t, c.td, c.psfc, c.t2, c.td2, 100.0, 300.0, c.h, kind, std::nullopt, work);
+}
+
+// Equal to the last bit; a NaN (no LFC) agrees with a NaN only.
+void expect_same_value(double reused, double fresh, const char* field) {
+  if (std::isnan(fresh)) {
+    EXPECT_TRUE(std::isnan(reused)) << field << ": " << reused << " against NaN";
+  } else {
+    EXPECT_EQ(reused, fresh) << field;
+  }
+}
+
+void expect_same_result(const th::CapeCinResult& reused, const th::CapeCinResult& fresh) {
+  expect_same_value(reused.cape, fresh.cape, "cape");
+  expect_same_value(reused.cin, fresh.cin, "cin");
+  expect_same_value(reused.lcl_m, fresh.lcl_m, "lcl_m");
+  expect_same_value(reused.lfc_m, fresh.lfc_m, "lfc_m");
 }
 
 }  // namespace
@@ -72,8 +108,7 @@
         continue;
       }
       mu_elevated += mu && mu_origin != c.psfc;
-      const auto r =
-          th::cape_cin_core(c.p, c.t, c.td, c.psfc, c.t2, c.td2, 100.0, 300.0, c.h, kind, std::nullopt);
+      const auto r = parcel_cape_cin(c, kind);
       const double cape = o["cape"].get<double>();
       if (std::isnan(r.lfc_m)) {
         // No LFC on the parcel-table adiabat, which runs a few tenths of a kelvin colder than the
@@ -123,6 +158,43 @@
   EXPECT_GT(with_cape, 10);   // the crop holds real convective columns, not only stable ones
 }
 
+// A worker keeps one workspace for all its columns, so nothing that a column leaves in it may reach the
+// next one. Each column is followed by its own lower half, so that the arrays must shrink; the second
+// pass runs backward, so that they must grow again and every case meets another predecessor.
+TEST_P(RealColumnsTest, ReusedWorkspaceKeepsResults) {
+  const std::string name = GetParam();
+  const auto cols = calc_test::load_json(name + "_columns.json");
+  const auto ref = calc_test::load_json(name + "_reference.json");
+  struct Case {
+    std::string label;
+    Column column;
+    const char* kind;
+    th::CapeCinResult fresh;
+  };
+  std::vector<Case> cases;
+  int buoyant = 0;
+  for (const auto& rec : ref["columns"]) {
+    const std::size_t pt = rec["point"].get<std::size_t>();
+    const Column full = above_ground(cols, pt);
+    const Column lower = lower_half(full);
+    for (const char* kind : {"sb", "ml", "mu"}) {
+      const std::string label = "point " + std::to_string(pt) + " " + kind;
+      cases.push_back({label, full, kind, parcel_cape_cin(full, kind)});
+      buoyant += cases.back().fresh.cape > 0.0;
+      cases.push_back({label + " lower half", lower, kind, parcel_cape_cin(lower, kind)});
+    }
+  }
+  for (const char* order : {"forward", "backward"}) {
+    th::CapeWorkspace work;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label + ", " + order);
+      expect_same_result(parcel_cape_cin(c.column, c.kind, work), c.fresh);
+    }
+    std::reverse(cases.begin(), cases.end());
+  }
+  EXPECT_GT(buoyant, 10);  // not only zeros compared with zeros
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealColumnsTest, testing::Values("gfs", "nam"));
 
 // Elevated most-unstable parcels (850 and 800 hPa) over a cold, saturated surface layer under an
@@ -134,10 +206,14 @@
   const auto cols = calc_test::load_json("nam_columns.json");
   for (std::size_t pt : {34u, 57u}) {
     const Column c = above_ground(cols, pt);
-    const auto r =
-        th::cape_cin_core(c.p, c.t, c.td, c.psfc, c.t2, c.td2, 100.0, 300.0, c.h, "mu", std::nullopt);
+    const auto r = parcel_cape_cin(c, "mu");
     EXPECT_EQ(r.cape, 0.0) << pt;
     EXPECT_EQ(r.cin, 0.0) << pt;
     EXPECT_TRUE(std::isnan(r.lfc_m)) << pt;
-  }
-}
+    // Nor does the cold layer come back through a workspace that has just held the surface parcel.
+    SCOPED_TRACE("point " + std::to_string(pt) + " mu after sb");
+    th::CapeWorkspace work;
+    parcel_cape_cin(c, "sb", work);
+    expect_same_result(parcel_cape_cin(c, "mu", work), r);
+  }
+}
